The launcher tests check how the client answers orders only in part. A handler that refuses is tried for the show order alone, and the close cases with a bound query and the automatic answer switched off cover only crCannotClose. Nothing checks a program that sends its own close answer, or a second close order after a cancelled one. Please cover hide, restore and show with a refusing handler and with no handler, the cancel and OK close answers without the automatic response, answers the program sends itself, and a close ordered again after a cancel. Wrong answers would mislead the launcher.

The client owes the launcher two kinds of answer: a 1504 acknowledgement for a window order, and a 1521 acknowledgement plus possibly a 1506 response for a close order. The present tests touch both, but thinly in places where a mistake is easy to make. A wrong flag or a missing response raises no error in the client. The launcher simply acts on the wrong information, so these answers deserve exact checks.

For window orders, the loop sends hide, restore and show with handlers that leave their flag alone, and it expects the byte FF each time. The refusing handler appears once, at the end of the test, and only as OnShow. OnHide, OnRestore and OnShow are three separate std::function members of the client, so a slip that ignores the flag for one of them would pass today. With order 1 and an OnRestore that sets success to false, the present lines check nothing. The new lines expect a 1504 whose body is the single byte 00.

I therefore move the refusal into the loop, so that it runs for every order listed there. Each Case gains a pointer to the member it concerns, which lets the loop replace the right handler without a switch on the order number. The alternative is to copy the closing block for OnHide and OnRestore, but that triples the code and leaves the next order to be forgotten. The closing block for OnShow becomes redundant, because the loop makes the same check with order 2.

The same loop is the natural place for the unbound event. The header calls every event optional, and the comment after the loop already says that an order whose event is not bound goes unanswered. That comment's orders use state 3 and an unbound hide. I leave them as they are and add the unbound situation for each listed order, including restore and show.

Showing that something was not answered needs care about timing. If the test sends the unbound order and calls Probe at once, the probe might leave the client before the order has even reached it, and the check would pass without meaning anything. So the loop sends a second window order whose event is still bound and waits for its acknowledgement. Only then does it probe and count. For an unbound show the second order is restore, and otherwise it is show.

The counts follow from that sequence. If the loop starts a case with acks acknowledgements, the ordinary order brings the total to acks + 1, the refused one to acks + 2, and the pair of unbound and bound orders to acks + 3. A stray answer to the unbound order would make it acks + 4, and the size check after the probe would catch it. The log must also hold just the second order's event, which shows that nothing else was called.

The loop puts the original handler back before the next case. This matters because several cases share a member: 0 and 0x00000100 both use OnHide. The copy is taken before the refusing handler is assigned, and it still writes to the same log. The comment explains 0x00000100 by its low byte, so I also add 0x00000101 for restore and 0x00000102 for show. That way the low-byte rule is not pinned for hide alone.

For close orders, the table in the test already combines a query answer with the automatic response. With a query bound and the response off, however, it only has crCannotClose. Neither crCancel nor crOk is tried that way. An implementation that respected the setting for one answer and sent a 1506 for another would go unnoticed. Two more rows close this.

Take crCancel with the automatic response off as an example. Today no row has this input, while the row with the response on expects a body of 0, 0, 0, 2. The new row expects the same events, restore, query and closing, and an empty list of 1506 bodies. For crOk with the response off, the events gain a final close and the list is again empty. The comment that counts five cases has to change with the table, so it now says every case instead of a number that can go stale.

I leave one combination out on purpose: crCannotClose with the automatic response on. The enum gives it the value 1, and the client probably sends exactly that, but the neighbouring rows only settle the bytes for closing and for a cancel. That one should be checked against the client before a test pins it.

Switching the automatic response off only makes sense if the program then answers for itself, and the client offers SendCloseResponse and SendCloseAcknowledgement for that. A new test calls SendCloseResponse from inside OnClose, which is where a program would most naturally do it, and expects a single 1506 with four zero bytes. Later calls outside any handler send crCannotClose and crCancel, whose bodies should end in 1 and 2. SendCloseAcknowledgement should add a second empty 1521 to the one from the order. These expectations rest on the enum's values and on the two bodies the table already fixes.

The other new test covers a close that the user cancels and the launcher orders again. The table makes a fresh client for each row, so it can only show that Closing is false afterwards, not that a further order is really asked and carried out. In the new test the first order is answered with crCancel and the second with crOk on the same session. The expected responses are 0, 0, 0, 2 and then 0, 0, 0, 0, with two acknowledgements. If the closing state stuck after the cancel, the second order would probably lose its question or its close event.

Both the table and this test need the same OnCloseQuery handler, the one that records the question, notes whether Closing holds, and gives a fixed answer. I lift it into the fixture as BindCloseQuery, with its body unchanged, instead of keeping two copies. It takes one answer and is simply bound again for the second order, which is easier to read than a handler that walks through a list. MakeClient still leaves the event unbound, because the rows without a query depend on that, and its comment now points to the helper.

Throughout, the new close checks wait for the 1521, probe, and then compare complete lists, as the table does. The probe travels on the same link, so any 1506 sent before it has arrived by the time it is received. Everything stays within the parameterised fixture, so each case runs both with the launcher on its own thread and with it on the test's pump. The client itself is untouched, and the show refusal that leaves the end of the window test is still checked inside the loop.

@@ -101,12 +101,25 @@
             launcher->start();
       }
 
+      // Binds the question that comes before closing; the log tells that it was asked.
+      void BindCloseQuery(TIPCCloseResponse answer)
+      {
+         client->OnCloseQuery = [this, answer](TIPCCloseResponse &response) {
+            heard.push_back("query");
+            // Notes whether the client counts as closing while the question is being asked; the
+            // tests check afterwards that this ends whatever the answer was.
+            if(client->Closing())
+               heard.push_back("closing");
+            response = answer;
+         };
+      }
+
       // A client with every event bound, each writing down what it heard.
       void MakeClient()
       {
          // Replaces any earlier client together with its handlers. OnCloseQuery is the one left
-         // out here, because a close order behaves differently without it and the close test binds
-         // it itself.
+         // out here, because a close order behaves differently without it; the tests that want it
+         // call BindCloseQuery.
          client = std::make_unique<TQelSocketIPCClient>();
          auto &h = heard;
          // The window handlers leave their flag as it came, so the acknowledgement shows the value
@@ -379,10 +392,16 @@
    {
       std::uint32_t order;
       char const *event;
-   };
-   Register();
-   // 0x00000100 hides just as 0 does, its low byte being 0.
-   for(Case const c: {Case{0, "hide"}, Case{0x00000100, "hide"}, Case{1, "restore"}, Case{2, "show"}})
+      std::function<void(bool &)> TQelSocketIPCClient::*handler;
+   };
+   Register();
+   // 0x00000100 hides just as 0 does, its low byte being 0; the same goes for the other two.
+   for(Case const c: {Case{0, "hide", &TQelSocketIPCClient::OnHide},
+          Case{0x00000100, "hide", &TQelSocketIPCClient::OnHide},
+          Case{1, "restore", &TQelSocketIPCClient::OnRestore},
+          Case{0x00000101, "restore", &TQelSocketIPCClient::OnRestore},
+          Case{2, "show", &TQelSocketIPCClient::OnShow},
+          Case{0x00000102, "show", &TQelSocketIPCClient::OnShow}})
    {
       heard.clear();
       // Acknowledgements add up over the cases, so each one waits for one more than there were.
@@ -392,6 +411,27 @@
       EXPECT_EQ(heard, (Heard{c.event})) << c.order;
       // True is sent as the byte FF, and false, further down, as 00.
       EXPECT_EQ(BodiesOf(1504).back(), (Bytes{0xFF})) << "the flag the handler left";
+
+      // The handler's answer is what goes.
+      auto &handler = (*client).*c.handler;
+      auto const bound = handler;
+      handler = [](bool &success) { success = false; };
+      ASSERT_TRUE(launcher->send_order(c.order));
+      ASSERT_TRUE(Received(1504, acks + 2)) << c.order;
+      EXPECT_EQ(BodiesOf(1504).back(), (Bytes{0x00})) << c.order;
+
+      // Without its handler the order goes unanswered. Another order follows it, so that its
+      // acknowledgement shows that the client is past the first.
+      bool const showing = c.handler == &TQelSocketIPCClient::OnShow;
+      handler = nullptr;
+      heard.clear();
+      ASSERT_TRUE(launcher->send_order(c.order));
+      ASSERT_TRUE(launcher->send_order(showing ? 1 : 2));
+      ASSERT_TRUE(Received(1504, acks + 3)) << c.order;
+      Probe();
+      EXPECT_EQ(heard, (Heard{showing ? "restore" : "show"})) << c.order;
+      EXPECT_EQ(BodiesOf(1504).size(), acks + 3) << c.order;
+      handler = bound;
    }
 
    // An order of no known state, and one whose event is not bound, go
@@ -408,13 +448,6 @@
    Probe();
    EXPECT_EQ(heard, (Heard{"show"}));
    EXPECT_EQ(BodiesOf(1504).size(), acks + 1);
-
-   // The handler's answer is what goes.
-   client->OnShow = [](bool &success) { success = false; };
-   ASSERT_TRUE(launcher->send_order(2));
-   ASSERT_TRUE(Received(1504, acks + 2));
-   // The handler set the flag to false, and that value is what the launcher gets.
-   EXPECT_EQ(BodiesOf(1504).back(), (Bytes{0x00}));
 }
 
 TEST_P(IPCClientTest, ACloseOrderIsAcknowledgedAskedCarriedOutAndAnswered)
@@ -436,7 +469,9 @@
       {"no query, no automatic answer", false, std::nullopt, {"close"}, {}},
       {"no query, automatic answer", true, std::nullopt, {"close"}, {Bytes{0, 0, 0, 0}}},
       {"cancelled", true, crCancel, {"restore", "query", "closing"}, {Bytes{0, 0, 0, 2}}},
+      {"cancelled, no automatic answer", false, crCancel, {"restore", "query", "closing"}, {}},
       {"cannot close", false, crCannotClose, {"restore", "query", "closing"}, {}},
+      {"may close, no automatic answer", false, crOk, {"restore", "query", "closing", "close"}, {}},
       {"may close", true, crOk, {"restore", "query", "closing", "close"}, {Bytes{0, 0, 0, 0}}},
    };
    for(Case const &c: cases)
@@ -448,17 +483,10 @@
       Register();
       client->SetAutoCloseResponse(c.autoResponse);
       if(c.query)
-         client->OnCloseQuery = [this, answer = *c.query](TIPCCloseResponse &response) {
-            heard.push_back("query");
-            // Notes whether the client counts as closing while the question is being asked; the
-            // check after the probe shows that this ends whatever the answer was.
-            if(client->Closing())
-               heard.push_back("closing");
-            response = answer;
-         };
+         BindCloseQuery(*c.query);
       ASSERT_TRUE(launcher->request_close());
-      // The acknowledgement with an empty body goes out in all five cases, including those in
-      // which the window stays open.
+      // The acknowledgement with an empty body goes out in every case, including those in which
+      // the window stays open.
       ASSERT_TRUE(Received(1521));
       EXPECT_EQ(BodiesOf(1521), std::vector<Bytes>{Bytes{}});
       Probe();
@@ -470,6 +498,51 @@
       client.reset();
       launcher.reset();
    }
+}
+
+TEST_P(IPCClientTest, ACancelledCloseIsAskedAgainAtTheNextOrder)
+{
+   Register();
+   BindCloseQuery(crCancel);
+   ASSERT_TRUE(launcher->request_close());
+   ASSERT_TRUE(Received(1521));
+   Probe();
+   EXPECT_EQ(heard, (Heard{"restore", "query", "closing"}));
+   EXPECT_FALSE(client->Closing());
+
+   // The same client over the same session: the cancel leaves nothing behind that would swallow
+   // the second order.
+   heard.clear();
+   BindCloseQuery(crOk);
+   ASSERT_TRUE(launcher->request_close());
+   ASSERT_TRUE(Received(1521, 2));
+   Probe();
+   EXPECT_EQ(heard, (Heard{"restore", "query", "closing", "close"}));
+   EXPECT_EQ(BodiesOf(1521), (std::vector<Bytes>{Bytes{}, Bytes{}}));
+   EXPECT_EQ(BodiesOf(1506), (std::vector<Bytes>{Bytes{0, 0, 0, 2}, Bytes{0, 0, 0, 0}}));
+}
+
+TEST_P(IPCClientTest, WithoutTheAutomaticAnswerTheProgramSendsItsOwn)
+{
+   Register();
+   client->SetAutoCloseResponse(false);
+   client->OnClose = [this](TQelSocketIPCClient *c) {
+      heard.push_back("close");
+      c->SendCloseResponse(crOk);
+   };
+   ASSERT_TRUE(launcher->request_close());
+   ASSERT_TRUE(Received(1521));
+   Probe();
+   EXPECT_EQ(heard, (Heard{"close"}));
+   EXPECT_EQ(BodiesOf(1506), (std::vector<Bytes>{Bytes{0, 0, 0, 0}})) << "the handler's and no other";
+
+   // Outside of any handler too; the body is the answer's number.
+   client->SendCloseResponse(crCannotClose);
+   client->SendCloseResponse(crCancel);
+   client->SendCloseAcknowledgement();
+   Probe();
+   EXPECT_EQ(BodiesOf(1506), (std::vector<Bytes>{Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 1}, Bytes{0, 0, 0, 2}}));
+   EXPECT_EQ(BodiesOf(1521), (std::vector<Bytes>{Bytes{}, Bytes{}}));
 }
 
 TEST_P(IPCClientTest, ForwardedMessagesBothWays)
